The startup benchmark measures one build per run, although its header suggests `--first-frame` for comparing two builds. Two separate runs are measured at different moments, so drift in machine speed looks like a difference between the builds.

Let `dock_startup.exe` take `--against <other vantreel.exe>`. Both builds should start alternately, equally often and with the same initial settings, and each start should close at its first frame. Print the other build's medians and the ratio of the two first-frame times. A path that cannot be copied must end the run with a message. Without the option, output and exit code stay as they are.

The header comment recommends `--first-frame` for comparing two builds quickly, but the program has no notion of a second build. The loop runs `starts` times over a single `exe`, and one set of vectors collects `firstFrame`, `device`, `difference` and `afterDevice`. To compare two builds, someone has to run the benchmark twice, with a different `vantreel.exe` beside it each time, and put the two printed medians next to each other by hand.

The weak point of that procedure is time. The runs happen one after the other, so anything that changes on the machine in between is counted as a difference between the builds. Taking a median within each run does not help, because the median only removes outliers inside its own run and cannot correct a shift that affects the whole second run.

A small example shows the size of the error. Suppose two identical builds need 100 ms, and the machine gets 2 ms slower with each dock start. Two runs of five starts give 100, 102, 104, 106, 108 and then 110, 112, 114, 116, 118. The medians are 104 and 114, a ratio of about 0.91, which looks like a real change. If the builds take turns, the first gets 100, 104, 108, 112, 116 and the second gets 102, 106, 110, 114, 118. The medians are then 108 and 110, a ratio of about 0.98.

So the builds have to alternate inside one run. I add `--against`, followed by the path of the other program, and keep the samples of each build in a small `Build` struct together with the copy to start and the label for its output lines. The program beside the benchmark is always the first entry in `builds`, and the other one is appended when the option is given.

For the loop I count turns instead of runs. There are `starts * buildCount` turns, `turn / buildCount` is the run number and `turn % buildCount` selects the build. With three starts and two builds, turns 0 to 5 give runs 0, 0, 1, 1, 2, 2 and builds 0, 1, 0, 1, 0, 1. With one build, `run` equals `turn`, so the sequence is the one the present loop has. A nested loop would do the same job, but it would push the whole long body one level deeper for no gain.

I also considered a separate helper that starts the other build and returns only its first-frame time. It would repeat the process creation, the polling of the log and the shutdown, and the two copies could drift apart until they no longer measured the same thing. Sending both builds through the same loop body guarantees that they are timed in the same way.

`--against` also sets `watch` to false. Otherwise each start would stay open for the long check of whether the input window answers, which makes a comparison slow. Closing at the first frame is what `--first-frame` already does for this purpose. The known drawback remains: the ratio to the bare program reads low in this mode, because each bare start follows a dock that has just closed. That does not disturb the comparison, since both builds work under the same conditions, and the header keeps the warning.

The other build needs a folder of its own. The program's settings file, `vantreel.json`, is looked up beside the executable first, so two builds in one folder would share a file that either of them might rewrite. I put the second copy into a subfolder named `against` and copy the freshly written settings there before the first start. A setting that an older build does not know is harmless, because the configuration reader skips unknown keys. The working directory passed to `CreateProcessW` becomes the folder of the build being started, which for the first build is still `dir`.

Both builds write to the same startup log in the user's cache folder. That works because the loop deletes `startupLog` before each start, so one build's first-frame line cannot be mistaken for the other's. It does require that the other build writes the same milestone texts to the same place, which I state in the header. The rest of the cache folder is shared too. If two builds use different cache formats, they might invalidate each other's files, so that should be kept in mind when a result surprises.

Argument handling needs some care. At present an unknown argument goes through `std::atoi`, and a result of zero is ignored. So `dock_startup.exe 3 --against old\vantreel.exe` makes three ordinary starts of one build and never says that the option did nothing. Worse, a path beginning with digits, such as `2024\vantreel.exe`, would set `starts` to 2024. The new branch consumes the argument after `--against` as a path, so `std::atoi` does not see it.

The program has a narrow `main`, while the file functions it calls are the wide ones. I convert the path with `MultiByteToWideChar` and `CP_ACP`, the code page in which the arguments normally arrive, instead of relying on how the library's path type interprets narrow text. If the path is missing or does not fit into `MAX_PATH`, `otherProgram` stays empty and `CopyFileW` fails on it. That leads to the same message as a path that does not exist. This check comes before the stand-in taskbar is started, so only the temporary folder has to be removed before returning 1.

The summary keeps its present lines for the first build, now read from `own`. With `--against`, a block for the other build follows with its number of starts, its four medians and the ratio of this build's first frame to the other's. A ratio below 1 means that the program beside the benchmark is faster. I guard the division as the baseline ratio does, so a build that never shows a frame gives 0.00. A median of paired differences would be another option, but a failed start in one build would shift the pairs against each other, and the medians do not have that problem.

The exit code has to cover both builds. Today it is 0 when `firstFrame.size()` equals `starts`. I apply that condition to every entry in `builds`, so a comparison in which the other build misses one first frame returns 1. With a single build the condition is the same as before. The per-start lines use the label, which defaults to `start`, so they read as they do now, while the second build's lines begin with `other build's start`.

A check of this should pin down a few things. Without the option, the printed lines and the exit code must match what the program gives today. With the same executable on both sides, the two builds should report equal numbers of starts and a ratio close to 1. `--against` with no path, or with one that does not exist, must print the message and return 1 before any dock starts.

@@ -12,12 +12,16 @@
 // Its baseline, timed in the same run: process creation to the first present
 // of bare_first_frame.exe, which only makes a device and one layered window.
 // Beside a load: `tools/with-load tools/wine-exec build/bin/dock_startup.exe`.
-// `dock_startup.exe [starts] [--first-frame]`: more starts than five give a
-// steadier median on a noisy machine; --first-frame closes each start at its
-// first frame, without the asking whether it answers. That is for
-// comparing two builds quickly, not for the ratio: each bare start then comes
-// right after a dock has closed and runs slower than after 20 quiet seconds,
-// so the ratio reads low.
+// `dock_startup.exe [starts] [--first-frame] [--against <other vantreel.exe>]`:
+// more starts than five give a steadier median on a noisy machine;
+// --first-frame closes each start at its first frame, without the asking
+// whether it answers. That is for a quick look, not for the ratio to the bare
+// program: each bare start then comes right after a dock has closed and runs
+// slower than after 20 quiet seconds, so that ratio reads low.
+// --against compares two builds: the other one starts in turn with the program
+// beside the benchmark, as often and from the same settings, each start closed
+// at its first frame as with --first-frame; its medians and the ratio of the
+// two first frames follow. It must write the same milestones to the same log.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +84,14 @@
     return ms;
 }
 
+// One build under test: the copy that is started, how its lines begin, and
+// what its starts gave.
+struct Build {
+    fs::path exe;
+    const char* label = "start";
+    std::vector<double> firstFrame, device, difference, afterDevice;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -91,11 +103,20 @@
 int main(int argc, char** argv) {
     int starts = 5;
     bool watch = true;
+    bool compare = false;
+    fs::path otherProgram;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--first-frame") == 0)
+        if (std::strcmp(argv[i], "--first-frame") == 0) {
             watch = false;
-        else if (std::atoi(argv[i]) > 0)
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            // A path that is missing or too long stays empty: copying it fails below.
+            compare = true;
+            watch = false;
+            wchar_t given[MAX_PATH] = {};
+            if (++i < argc && MultiByteToWideChar(CP_ACP, 0, argv[i], -1, given, MAX_PATH) > 0) otherProgram = given;
+        } else if (std::atoi(argv[i]) > 0) {
             starts = std::atoi(argv[i]);
+        }
     }
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -109,6 +130,21 @@
     if (!CopyFileW(program.c_str(), exe.c_str(), FALSE)) {
         std::printf("dock_startup: no vantreel.exe beside the benchmark\n");
         return 1;
+    }
+    std::vector<Build> builds(1);
+    builds[0].exe = exe;
+    if (compare) {
+        // In a folder of its own, so neither build touches the other's settings.
+        Build other;
+        other.exe = dir / L"against" / L"vantreel.exe";
+        other.label = "other build's start";
+        fs::create_directories(other.exe.parent_path(), ec);
+        if (!CopyFileW(otherProgram.c_str(), other.exe.c_str(), FALSE)) {
+            std::printf("dock_startup: no program to copy at the path after --against\n");
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+        builds.push_back(other);
     }
     // A stand-in taskbar for the dock to hide, found before the shell's own.
     const std::wstring taskbarExe = (fs::path(self).parent_path() / L"fake_taskbar.exe").wstring();
@@ -136,18 +172,28 @@
         WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // The other build skips the settings it does not know.
+    if (compare) {
+        const fs::path otherSettings = builds.back().exe.parent_path() / L"vantreel.json";
+        CopyFileW((dir / L"vantreel.json").c_str(), otherSettings.c_str(), FALSE);
+    }
     const std::wstring startupLog = GetCacheDirectory() + L"\\startup.log";
 
-    std::vector<double> firstFrame, device, difference, afterDevice, topBar, taskbarHidden, unanswered, bare;
-    for (int run = 0; run < starts; ++run) {
+    std::vector<double> topBar, taskbarHidden, unanswered, bare;
+    // The builds take turns, so a machine whose speed drifts slows both alike.
+    const int buildCount = static_cast<int>(builds.size());
+    for (int turn = 0; turn < starts * buildCount; ++turn) {
+        const int run = turn / buildCount;
+        Build& build = builds[static_cast<size_t>(turn % buildCount)];
+        const fs::path folder = build.exe.parent_path();
         DeleteFileW(startupLog.c_str());
-        std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
+        std::wstring commandLine = L"\"" + build.exe.wstring() + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
         const double created = bench::NowMs();
-        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
-                            &process)) {
+        if (!CreateProcessW(build.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                            &startup, &process)) {
             std::printf("dock_startup: could not start the program\n");
             return 1;
         }
@@ -167,16 +213,16 @@
             // first present having returned.
             const double fromDevice =
                 bench::MilestoneTime(log, L"first frame shown") - bench::MilestoneTime(log, L"d3d/dcomp ready");
-            firstFrame.push_back(shown);
-            device.push_back(deviceMs);
-            difference.push_back(shown - deviceMs);
-            afterDevice.push_back(fromDevice);
+            build.firstFrame.push_back(shown);
+            build.device.push_back(deviceMs);
+            build.difference.push_back(shown - deviceMs);
+            build.afterDevice.push_back(fromDevice);
             std::printf(
-                "start %d: first frame %.1f ms after process creation, device milestone %.1f ms, "
+                "%s %d: first frame %.1f ms after process creation, device milestone %.1f ms, "
                 "%.1f ms after the device was ready\n",
-                run + 1, shown, deviceMs, fromDevice);
+                build.label, run + 1, shown, deviceMs, fromDevice);
         } else {
-            std::printf("start %d: no first frame within 20 s\n", run + 1);
+            std::printf("%s %d: no first frame within 20 s\n", build.label, run + 1);
         }
         HWND input = nullptr;
         bench::WaitFor([&] { return (input = bench::WindowOfProcess(process.dwProcessId, L"VantreelInputWindow")); },
@@ -216,13 +262,25 @@
         const double ms = BareFirstFrameMs(fs::path(self).parent_path() / L"bare_first_frame.exe");
         if (ms >= 0) bare.push_back(ms);
     }
-    std::printf("dock_startup: median of %llu starts\n", static_cast<unsigned long long>(firstFrame.size()));
-    std::printf("process creation to first frame  %.1f ms\n", Median(firstFrame));
+    const Build& own = builds.front();
+    std::printf("dock_startup: median of %llu starts\n", static_cast<unsigned long long>(own.firstFrame.size()));
+    std::printf("process creation to first frame  %.1f ms\n", Median(own.firstFrame));
     std::printf("  a bare device and layered window %.1f ms (baseline), ratio %.2f\n", Median(bare),
-                Median(bare) > 0 ? Median(firstFrame) / Median(bare) : 0.0);
-    std::printf("device milestone                  %.1f ms\n", Median(device));
-    std::printf("first frame minus device          %.1f ms\n", Median(difference));
-    std::printf("device ready to first frame       %.1f ms (the program's log)\n", Median(afterDevice));
+                Median(bare) > 0 ? Median(own.firstFrame) / Median(bare) : 0.0);
+    std::printf("device milestone                  %.1f ms\n", Median(own.device));
+    std::printf("first frame minus device          %.1f ms\n", Median(own.difference));
+    std::printf("device ready to first frame       %.1f ms (the program's log)\n", Median(own.afterDevice));
+    if (compare) {
+        const Build& other = builds.back();
+        const double otherFrame = Median(other.firstFrame);
+        std::printf("the other build: median of %llu starts\n",
+                    static_cast<unsigned long long>(other.firstFrame.size()));
+        std::printf("  process creation to first frame %.1f ms, ratio of this build to it %.2f\n", otherFrame,
+                    otherFrame > 0 ? Median(own.firstFrame) / otherFrame : 0.0);
+        std::printf("  device milestone                %.1f ms\n", Median(other.device));
+        std::printf("  first frame minus device        %.1f ms\n", Median(other.difference));
+        std::printf("  device ready to first frame     %.1f ms (the program's log)\n", Median(other.afterDevice));
+    }
     // A start closed at its first frame reaches neither the top bar nor the
     // hidden taskbar: nothing of them to print.
     if (watch) {
@@ -236,5 +294,8 @@
     CloseHandle(taskbar.hThread);
     CloseHandle(taskbar.hProcess);
     fs::remove_all(dir, ec);
-    return static_cast<int>(firstFrame.size()) == starts ? 0 : 1;
+    const bool allShown = std::all_of(builds.begin(), builds.end(), [&](const Build& build) {
+        return static_cast<int>(build.firstFrame.size()) == starts;
+    });
+    return allShown ? 0 : 1;
 }
